The count badge does not cope with large counts. It spells out every digit and the pill grows to the right with the text, so on a standard icon button a three-digit count runs past the widget's edge and is cut off. A user with many unread items then sees half a number. Counts above 99 should read "99+" wherever the badge is drawn, navigation tabs included, and an icon button should keep its badge within its own area. Badges that fit today must look the same, and badgeCount() must still return the exact number. A count change that leaves the badge text alone need not repaint.

The badge is drawn by paintBadge(), which turns the count into text with QString::number(count) and makes the pill as wide as that text plus 8 px, with 16 px as the minimum. The left edge of the pill is fixed at anchor.x() - height / 2 - 2, so every extra digit moves only the right edge. Nothing in the function limits the text or the width.

In a 48 px button with a 24 px icon the anchor is (36, 12) and the pill starts at (26, 10), as the comment in paintEvent() says. That leaves 22 px between the start of the pill and the right edge of the button. A QPainter opened on a widget in paintEvent() is clipped to that widget, so whatever lies beyond those 22 px is lost.

The font is textFont(11, 600), and a digit in it is probably about 6.5 px wide. With that width, a count of 3 gives a 16 px circle from 26 to 42, and a count of 42 gives a 21 px pill from 26 to 47, so both fit. A count of 128 gives 27.5 px and ends at 53.5, which means that the last digit is cut and the rounded end is missing. A count of 1250 would end at about 60.

This can really happen, because the home screen passes its unread number straight to setBadgeCount(). A clipped count is worse than an imprecise one, since 128 with its last digit cut can be taken for a smaller number.

The first half of the solution is to limit the text. Above 99 the badge reads "99+", which is a common convention for such pills and tells the user all that matters at that size. The limit is inclusive: 99 is still spelled out, and 100 is the first count that becomes "99+". This also bounds the width, because no positive count gives more than three characters.

Limiting the text is not enough on its own. "99+" has three characters, so it is about as wide as 128 and would still end near 53.5 in the 48 px button. The second half is therefore to move the pill back inside the button when it would leave it. With the same assumed widths, a count of 128 now gives a 27.5 px pill that runs from 20.5 to 48, with its text complete. A count of 42 already ends before 48, so its pill stays at 26.

I considered two other ways to make the text fit. A smaller font for long texts would go below 11 px, where the digits become hard to read. A larger sizeHint() would change the size of buttons in every layout, even for those that never carry a badge. Moving the pill costs only a few more pixels of covered icon, and it does so only where the pill does not fit.

The move belongs to the button and not to paintBadge(). That function receives a painter, an anchor, a count and a colour, and none of these says which area the pill may occupy. The navigation bar also calls it, with an anchor that it computes from its own pill, and I do not want to shift badges there by guessing at bounds. So paintBadge() keeps to the given anchor and gains only the shortened text, while its signature stays as it is.

For the button to adjust the rectangle before drawing, text, geometry and drawing have to be separate steps. I split them into small helpers in an anonymous namespace: badgeText(), badgeRect(), movedInside() and paintPill(). Both paintEvent() and paintBadge() then use the same formula and the same drawing code, so the two badges cannot drift apart. The height of 16 and the 4 px on each side become named constants with the same values, which keeps short badges identical.

The order of the bounds in movedInside() matters for a button that a layout or caller makes very small. If the pill is wider than the area, no position fits, and std::clamp would be undefined because its lower bound would exceed its upper one. I nest std::min inside std::max instead, so the left and top edges win and the beginning of the text stays visible. The vertical position gets the same treatment, since a button no taller than its icon puts the anchor at 0 and the pill at -2. This uses std::min and std::max, so I include the algorithm header explicitly.

The shortened text has one consequence in setBadgeCount(). Going from 128 to 129 leaves the badge reading "99+", so the button has nothing new to draw. The setter can compare the two texts, store the exact count in any case, and call update() only when the texts differ. Going from 3 to 0 still repaints, because "3" and "0" differ, and paintEvent() then leaves the badge out through its m_badge > 0 check. badgeCount() keeps returning the real number, as only the drawing is shortened.

A count of 0 passed directly to paintBadge() draws a pill with "0" today, and I leave that alone. Whether to show a badge at all is the caller's decision, and the button makes it in paintEvent(). For that reason badgeText() does not return an empty string for 0. The saving and restoring of the painter moves into paintPill(), so callers still get their font, pen and brush back.

Tests should pin down the boundary and the geometry. Rendering a button with 100 and with 5000 should give the same image, while 99 and 100 should differ, and badgeCount() should return 5000 after the latter. For a 48 px button with a count of 128, a scan of the rightmost columns should find the pill's rounded end, with its corners free of the badge colour, instead of a straight cut through the full height. Direct calls to paintBadge() with 100 and 5000 on a QImage should also match, since the navigation tabs rely on that path.

@@ -4,6 +4,8 @@
  * leave events, while the pressed, focused and enabled states are read from Qt at paint time.
  * State circle, icon and badge are drawn in that order, so the badge lies on top. paintBadge() is
  * a free function that takes all it needs as arguments, so it works without a button.
+ * A count above 99 is shown as "99+". The button also moves a pill that would cross its edge back
+ * inside, whereas paintBadge() knows no bounds and keeps to the anchor it is given.
  */
 #include "icon_button.h"
 
@@ -14,7 +16,70 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The highest count that a badge spells out.
+constexpr int kBadgeMaxCount = 99;
+constexpr qreal kBadgeHeight = 16;
+// Room on each side of the text.
+constexpr qreal kBadgePadding = 4;
+
+QFont badgeFont()
+{
+    return textFont(11, 600);
+}
+
+// The count itself up to the limit, "99+" above it.
+QString badgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The pill for `text` at an icon whose top-right corner is `anchor`.
+QRectF badgeRect(const QPointF &anchor, const QString &text)
+{
+    const QFontMetricsF metrics(badgeFont());
+    // Never narrower than it is tall, so short text gives a circle.
+    const qreal width =
+        std::max(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    // The pill hangs over the icon's corner, as far in as it is tall.
+    return QRectF(anchor.x() - kBadgeHeight / 2 - 2, anchor.y() - 2, width, kBadgeHeight);
+}
+
+// `pill` moved by as little as brings it into `bounds`. Where it is too large to fit, its left and
+// top edges win, so that the start of the text stays in view.
+QRectF movedInside(QRectF pill, const QRectF &bounds)
+{
+    const qreal x =
+        std::max(bounds.left(), std::min(pill.left(), bounds.right() - pill.width()));
+    const qreal y =
+        std::max(bounds.top(), std::min(pill.top(), bounds.bottom() - pill.height()));
+    pill.moveTopLeft(QPointF(x, y));
+    return pill;
+}
+
+void paintPill(QPainter &painter, const QRectF &pill, const QString &text,
+               const QColor &background)
+{
+    // The painter belongs to the caller, so its font, pen and brush are put back at the end.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(Brand::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // An invalid colour, which is the default argument, selects Brand::ice.
 IconButton::IconButton(const QString &icon, const QString &tooltip, QWidget *parent, qreal iconSize,
@@ -49,8 +114,11 @@
 {
     if (count == m_badge)
         return;
+    // Counts above the limit share one text, so a step from 128 to 129 changes nothing on screen.
+    const bool sameText = badgeText(count) == badgeText(m_badge);
     m_badge = count;
-    update();
+    if (!sameText)
+        update();
 }
 
 void IconButton::setBadgeColor(const QColor &color)
@@ -105,33 +173,19 @@
     Icons::paint(painter, rect(), m_icon, color, m_iconSize);
     if (m_badge > 0) {
         // The top-right corner of the centred icon: in a 48 px button with a 24 px icon this is
-        // (36, 12), and paintBadge() then starts the pill at (26, 10).
+        // (36, 12), and badgeRect() then starts the pill at (26, 10).
         const QPointF anchor(width() / 2.0 + m_iconSize / 2, height() / 2.0 - m_iconSize / 2);
-        paintBadge(painter, anchor, m_badge, m_badgeColor);
+        const QString text = badgeText(m_badge);
+        // That leaves 22 px up to the button's edge, too little for "99+", which moves left.
+        const QRectF pill = movedInside(badgeRect(anchor, text), rect());
+        paintPill(painter, pill, text, m_badgeColor);
     }
 }
 
 void paintBadge(QPainter &painter, const QPointF &anchor, int count, const QColor &background)
 {
-    const QString text = QString::number(count);
-    const QFont font = textFont(11, 600);
-    const QFontMetricsF metrics(font);
-    const qreal height = 16;
-    // Never narrower than it is tall, so short text gives a circle; longer text gets 4 px on each
-    // side.
-    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 8);
-    // The pill hangs over the icon's corner, as far in as it is tall.
-    const QRectF pill(anchor.x() - height / 2 - 2, anchor.y() - 2, width, height);
-    // The painter belongs to the caller, so its font, pen and brush are put back at the end.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
-    painter.setFont(font);
-    painter.setPen(Brand::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
-    painter.restore();
+    const QString text = badgeText(count);
+    paintPill(painter, badgeRect(anchor, text), text, background);
 }
 
 } // namespace velmora
